The entry dialog for hourly-paid work shows the amount, but not the price of the hour behind it. That price depends on the chosen kind's norm price, the journal's day-off box and the night box, so whoever enters the work cannot check the amount before saving it.

Please let the amount field explain itself in its tooltip: the hour's price, which of the two boxes are ticked, and, once a positive number of hours is typed, the multiplication that gives the amount. It should follow the field and be empty when the amount is empty. Amounts and saving stay as they are.

Edit6Change is where the amount is worked out. It passes four things to hourAmountKopecks: the norm price, the journal's day-off box, this dialog's night box and the typed hours. The result goes into DBEdit2 through kopecksText, or DBEdit2 is cleared when the result is negative. The only thing the person sees from this is the final sum.

The missing piece is the factor in the middle. The comment on the night box says that night changes the hour's price, and the day-off box is passed to the same calculation. The norm price multiplied by the hours therefore need not equal the amount shown. Someone who does that multiplication in their head gets a different sum and cannot tell whether a box is ticked wrongly or the kind is wrong. The day-off box makes this worse, because it sits in the journal window and not in this dialog.

The data for an explanation is already within reach. HourPrice calls hourPriceText with the norm price and the same two boxes, and the save uses that result as the price it writes. If the explanation takes its price from hourPriceText with the same inputs, it states the price that the save would write. I do not want to divide the amount by the hours to get the price back, because the amount is rounded to the kopeck and the quotient could differ from the stored price.

I considered showing the price in a visible label, but that needs a new widget in the form's layout, which is a larger change than this need justifies. Replacing the norm price in the existing price field would change what that field means. A tooltip on DBEdit2 puts the explanation on the number it explains, and leaves the text of the field as it is.

The text is composed by a small file-local function, amountMakeup, so that Edit6Change keeps to computing and displaying. The first line gives the hour's price, followed in parentheses by "выходной", "ночь" or both when the boxes are ticked. I name the boxes without stating any coefficient, because the pricing rules belong to hourPriceText and a second copy of them here could drift. The second line is the multiplication.

In Edit6Change I read the two boxes, the hours and the norm price once into locals, and pass the same values to hourAmountKopecks and hourPriceText. The amount and its explanation then cannot come from different inputs. It also avoids running normPrice twice, and normPrice probably has to locate the kind's row each time. I call hourPriceText directly rather than HourPrice for that reason; the arguments are the same ones HourPrice passes.

Take 8 hours with the night box ticked, and suppose hourPriceText gives 150.25 for them. The amount is 120200 kopecks, and with a decimal comma DBEdit2 should read "1202,00". Today nothing more is said about it. With the change the field reads the same, and its tooltip says "Цена часа: 150,25 (ночь)" and, on the next line, "8 ч × 150,25 = 1202,00". The price arrives as statement text with a point, so amountMakeup swaps the point for the system's separator; otherwise the two numbers in one line would be written differently.

Hours need some care. Text such as "abc" goes through toInt and becomes 0, and the existing comment says that non-numeric hours count as 0. I keep that. For 0 hours the tooltip stops after the hour's price, since multiplying by zero explains nothing while the price is still useful. For "-3" with a priced kind the result is negative, so the field is cleared as now and the tooltip is emptied with it. The same branch probably covers the case where no kind is chosen. If hourPriceText still returns nothing alongside a non-negative amount, the tooltip is empty too.

One limit is worth knowing. An hour's price with more than two decimals appears in full, while the amount is rounded to the kopeck, so the equals sign in the second line can be off by less than a kopeck. I accept that, because shortening the price would hide the very number the save writes. I also have to check that the form gives DBEdit2 no tooltip of its own, as this one would replace it. The file's opening comment and the comment on the night box should mention the tooltip as well, since both describe what Edit6Change refreshes.

A test can open the dialog with a priced kind, type 8 hours and compare the tooltip's price with HourPrice after swapping the separator. Toggling CBox1 should add and remove "ночь", and the journal's box, followed by a recalculation, should do the same for "выходной". Hours of 0 should leave a single line, and negative hours should leave both the field and the tooltip empty. The text of DBEdit2 should be the same as before in all of these cases.

@@ -2,8 +2,9 @@
  * Entry dialog for one hourly-paid work on the date shown in the journal form from forms.form25().
  * That journal sets Tag and the fields, calls OpenKinds before showing it and CloseKinds after.
  * Kind, hours and night changes end in Edit6Change, which recomputes the amount from the located
- * kind's norm price. Button1Click validates, prices the hour once through HourPrice, writes the
- * work with that price, then reopens the journal's list at its old row.
+ * kind's norm price and explains it in the amount field's tooltip. Button1Click validates, prices
+ * the hour once through HourPrice, writes the work with that price, then reopens the journal's
+ * list at its old row.
  */
 #include "Unit24.h"
 
@@ -27,6 +28,28 @@
     QStringLiteral("where n.o_id =o.id and o.vid=vo.id and (vo.id = 7777 or vo.id = 7778)"),
 };
 
+namespace {
+
+// How the amount comes about, for its tooltip: the hour's price with the ticked boxes it was made
+// with and, once there are hours, the multiplication. The price is shown unrounded, as it is saved.
+QString amountMakeup(const QString& hourPrice, bool dayOff, bool night, int hours, const QString& amount)
+{
+    // The price comes as statement text, with a point; people read the system's separator.
+    QString price = hourPrice;
+    price.replace(QChar(u'.'), db::systemDecimalPoint());
+
+    QStringList marks;
+    if (dayOff) marks << QStringLiteral("выходной");
+    if (night) marks << QStringLiteral("ночь");
+
+    QString text = QStringLiteral("Цена часа: %1").arg(price);
+    if (!marks.isEmpty()) text += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+    if (hours > 0) text += QStringLiteral("\n%1 ч × %2 = %3").arg(QString::number(hours), price, amount);
+    return text;
+}
+
+} // namespace
+
 TForm24::TForm24(Forms& f, QWidget* parent) : ui::Form(parent), forms(f)
 {
     setupUi(this);
@@ -39,7 +62,7 @@
     ui::on(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     ui::on(cb_type_work, &QComboBox::currentIndexChanged, this, [this] { cb_type_workChange(); });
     ui::on(Edit6, &QLineEdit::textChanged, this, [this] { Edit6Change(); });
-    // Night changes the hour's price, so toggling it recomputes the amount.
+    // Night changes the hour's price, so toggling it recomputes the amount and its tooltip.
     ui::on(CBox1, &QCheckBox::toggled, this, [this] { Edit6Change(); });
     ui::on(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ui::on(Button6, &QPushButton::clicked, this, [this] { reject(); });
@@ -114,16 +137,25 @@
 
 void TForm24::Edit6Change()
 {
+    // Read once, so that the amount and its explanation come from the same values.
+    const QString norm = normPrice();
+    const bool dayOff = forms.form25()->CBox1->isChecked();
+    const bool night = CBox1->isChecked();
+    const int hours = Edit6->text().trimmed().toInt();
     // The amount the save will write, hours times the hour's exact price, shown to the kopeck.
-    const qint64 amount = hourAmountKopecks(normPrice(), forms.form25()->CBox1->isChecked(), CBox1->isChecked(),
-                                            Edit6->text().trimmed().toInt());
-    // Non-numeric hours count as 0; a negative result clears the field instead of showing an
-    // amount.
+    const qint64 amount = hourAmountKopecks(norm, dayOff, night, hours);
+    // Non-numeric hours count as 0; a negative result clears the field and its tooltip instead of
+    // showing an amount.
     if (amount < 0) {
         DBEdit2->clear();
-        return;
-    }
-    DBEdit2->setText(kopecksText(amount, db::systemDecimalPoint()));
+        DBEdit2->setToolTip(QString());
+        return;
+    }
+    const QString shown = kopecksText(amount, db::systemDecimalPoint());
+    DBEdit2->setText(shown);
+    // The same price HourPrice gives the save.
+    const std::optional<QString> price = hourPriceText(norm, dayOff, night);
+    DBEdit2->setToolTip(price ? amountMakeup(*price, dayOff, night, hours, shown) : QString());
 }
 
 void TForm24::Button1Click()
